The file property dialog often describes the wrong file, or none, because registry data rarely holds a plain path. Make `locateNamedFile` understand these forms:

- an unquoted full path followed by arguments or blanks (`C:\WINDOWS\NOTEPAD.EXE %1`)
- a leading `@`
- a `\??\` prefix before a drive letter
- a path starting with `%SystemRoot%`, `%windir%`, `\SystemRoot` or `%SystemDrive%`
- a path relative to the Windows folder (`system32\drivers\x.sys`)

A shared-copy folder whose last double-byte character ends in a backslash byte must also stay whole. Plain paths and bare library names should resolve as they do today, and `fileNameInText` should keep its results.

`locateNamedFile` takes what `fileNameInText` copied out of the text and asks one question: does it start with a drive letter or two backslashes? If so, the name is returned untouched. Otherwise it goes to `findSharedFile`, which is meant for library names. Registry data uses several other ways of writing a path, and each of them goes wrong at one of these two exits.

The most common case is an unquoted command. For `C:\WINDOWS\NOTEPAD.EXE %1`, a blank does not end a long name, because long names may contain blanks. The whole text therefore comes back as the path, since its second character is a colon. `describeFile` then calls `findFirst` with `C:\WINDOWS\NOTEPAD.EXE %1`, no such file exists, and `d.found` is false although the program is there.

The second exit can do worse than find nothing. For `@%SystemRoot%\system32\shell32.dll,-5`, the copied name is `@%SystemRoot%\system32\shell32.dll`. It is not a full path, so it goes to the shared lookup. If the answer is `kSharedCurrentNotInDestination` with an empty folder, the present code falls back to the `system` folder. With `C:\Windows` as the Windows folder, the dialog would describe `C:\Windows\system\shell32.dll`, which is not the file the text names.

I keep `fileNameInText` as it is. Its contract is purely textual, other code calls it directly, and it cannot know where a long name ends without looking at the disk. `locateNamedFile` already talks to the file seam, so the new work belongs there. I arrange it as steps: normalise the spelling, drop arguments, and only then try the shared copy. Only the comment about blanks in `fileNameInText` gains a sentence saying where arguments are handled.

`fullPathForm` does the normalising. It removes a leading `@` when something follows it, and removes `\??\` when a drive letter and colon come next. It then compares the start of the path with a small table of names for the Windows folder. A table entry counts only when it is the whole first part of the path, so `\SystemRootOld\x` is left alone. I compare with `cp932::equalNameBytes`, because the casing of `%SystemRoot%` varies in real data and the program already has one rule for comparing names.

The replacement for those names comes from `windowsFolder()` and not from the process environment. The rest of this code reaches the system through the seams so that it can run against their doubles, and reading environment variables directly would break that. `%SystemDrive%` is the drive of the Windows folder, so it takes the first two characters of the same answer. Other variables have no source in the seam and keep today's treatment. If the folder is unknown or the result would reach `kPathBytes`, the text stays as written.

For arguments, I look for the file and do not guess from extensions. Cutting after `.exe` would miss programs with other extensions and would break on folders with a dot in their name. `dropArguments` first removes blanks at the end, which covers `C:\App\app.exe "%1"`, where copying stops at the quote and leaves a blank behind. If a blank remains, it looks up the whole path and keeps it when that finds anything. Otherwise `cutToFile` tries each shorter part that ends before a blank, longest first.

Going from the longest part down continues the rule that the whole name wins when it exists. In the Notepad example the whole lookup fails, the only blank is at offset 22, and `C:\WINDOWS\NOTEPAD.EXE` is tried next. When that file exists it becomes the path, and the dialog gets its details. When no part names a file, the text remains as it was, apart from blanks at the end, so a missing program is still shown under the name the registry gives it.

Two conditions keep the search honest. A shortened part must be a file and not a folder. Otherwise `C:\Tools old\x.exe`, with the file gone, would turn into the unrelated folder `C:\Tools` if that exists. A part containing `*` or `?` is not accepted either, because `findFirst` treats its argument as a search pattern and could match something the text does not name. The first lookup of the whole path has neither condition, so folders with blanks in their names and patterns that match today stay as they are.

Service entries often use a path such as `system32\drivers\x.sys`, which is relative to the Windows folder. I accept that reading only when the file exists there, after dropping arguments in the same way. It applies only if the part before the first blank contains a separator, so bare names still go straight to the shared lookup. If nothing is found below the Windows folder, the shared lookup receives the name it would have received before.

The shared lookup moves into `sharedCopyPath` with its tests of the result bits intact. One detail changes there. The present loop removes every closing backslash byte from `currentFolder`, including one that is the trail byte of a double-byte character. A folder ending in the bytes 95 5C loses the 5C, and the joined path is broken. `endsWithBackslash` relies on `nameOffset`, which already steps over such characters, so these folders now stay whole.

`describeFile` contains the same careful test for its `lookup` string, including the exception that leaves `C:\` alone. `dropArguments` needs the same form, because a quoted folder such as `C:\My Data\` must be recognised as existing before anything is cut. I therefore move that test into `lookupPath` and use it in both places, which leaves the lookup in `describeFile` with the same value as before.

The cost is modest. A full path without blanks makes no additional seam call, which matters if a test checks that `C:\x.dll` is answered without a lookup. A path with blanks that does not exist costs one `findFirst` call per possible end and a second one for the whole path, and that could be slow on a network path that does not answer. I accept this because the dialog describes one file at a time. Whether the dialog is offered for texts beginning with `@` or `%` is probably decided elsewhere and still has to be checked.

Tests should pin each spelling with a Windows folder set in the double, including mixed case and the near miss `\SystemRootOld\x`. For arguments I want an existing program with `%1`, a program in a folder with blanks, a missing program that stays as written, and the folder `C:\Tools` not being chosen for `C:\Tools old\x.exe`. A relative service path should be tested both with and without the file below the Windows folder. Finally, a shared-copy folder ending in 95 5C should come back whole, and the existing expectations for `old.dll`, `busy.dll` and `unknown.dll` should hold unchanged.

@@ -5,6 +5,10 @@
  * supplies the times, size, executable type and attributes. extensionDescription covers files the
  * seam does not report as executables. nameOffset is the one helper that splits a path into folder
  * and name, so every split steps over double-byte characters the same way.
+ *
+ * locateNamedFile works in steps: fileNameInText copies the name out of the text, fullPathForm
+ * turns the registry's own ways of writing a path into a plain one, dropArguments cuts off what a
+ * command passes to its program, and sharedCopyPath looks up a name that is still no full path.
  */
 #include "text/file_properties.h"
 
@@ -21,6 +25,22 @@
 
 // A worked-out path never grows beyond what the system's paths allow, twice over.
 constexpr size_t kPathBytes = 520;
+
+// The bytes that part a program from its arguments. Neither can be a trail byte.
+constexpr char kBlanks[] = " \t";
+
+// Registry data may name the Windows folder, or only the drive it is on, instead of spelling it
+// out. These names count in any letter case, and only as the whole first part of a path.
+struct WindowsPlace {
+  const char* written;
+  bool driveOnly;
+};
+constexpr WindowsPlace kWindowsPlaces[] = {
+    {"%SystemRoot%", false},
+    {"%windir%", false},
+    {"\\SystemRoot", false},  // as drivers and services write it
+    {"%SystemDrive%", true},
+};
 
 // Kept in the order of the VersionString enum, which is how readVersionStrings ties each name to
 // its slot. The null entry sits at VERSION_LANGUAGE, which comes from the translation's language
@@ -47,6 +67,28 @@
     }
   }
   return offset;
+}
+
+// Whether the last byte is a real separator and not a trail byte that looks like one.
+bool endsWithBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' && nameOffset(path) == path.size();
+}
+
+std::string withoutClosingBackslashes(std::string folder) {
+  while (endsWithBackslash(folder)) folder.pop_back();
+  return folder;
+}
+
+// The form in which a path is looked up: a folder written with its closing backslash goes without
+// it. "C:\" keeps its backslash, because the size test leaves a drive root alone.
+std::string lookupPath(std::string path) {
+  if (path.size() > 3 && endsWithBackslash(path)) path.pop_back();
+  return path;
+}
+
+// A drive letter or a network path names the file itself.
+bool isFullPath(const std::string& path) {
+  return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
 }
 
 bool readDefaultText(platform::RegKey parent, const char* subKey, std::string& text) {
@@ -67,9 +109,89 @@
   return !text.empty();
 }
 
+// Whether exactly this path is an existing file. The seam takes a path as a search pattern, so one
+// with wildcards could match a file that the text does not name.
+bool namesFile(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  platform::FoundFile found;
+  return platform::fileInfo().findFirst(path.c_str(), found) && !found.isFolder();
+}
+
+// Shortens `path` to the longest part that names a file, trying the whole path and then every part
+// that ends before a blank. False, with `path` unchanged, when no part does.
+bool cutToFile(std::string& path) {
+  for (size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.find_last_of(kBlanks, end - 1)) {
+    // Within a run of blanks only the part before the first one is worth a lookup.
+    if (path[end - 1] == ' ' || path[end - 1] == '\t') continue;
+    const std::string candidate = path.substr(0, end);
+    if (namesFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the arguments off a full path. For example, "C:\W\NOTEPAD.EXE %1" becomes
+// "C:\W\NOTEPAD.EXE" when that file exists. A path without blanks is not looked up at all.
+void dropArguments(std::string& path) {
+  path.erase(path.find_last_not_of(kBlanks) + 1);
+  if (path.find_first_of(kBlanks) == std::string::npos) return;
+  // A file or folder whose own name holds the blanks is kept whole. A shorter part must be a file:
+  // with "C:\Tools old\x.exe" gone, an existing folder "C:\Tools" is not what the text names.
+  platform::FoundFile found;
+  if (!platform::fileInfo().findFirst(lookupPath(path).c_str(), found)) cutToFile(path);
+}
+
+// Rewrites the registry's own ways of writing a path. For example, "@%SystemRoot%\x.dll" becomes
+// "C:\Windows\x.dll", and "\??\C:\x.sys" becomes "C:\x.sys". Any other name stays as written.
+std::string fullPathForm(std::string path) {
+  // The mark of a reference to a resource inside the file, as in "@shell32.dll,-5".
+  if (path.size() > 1 && path[0] == '@') path.erase(0, 1);
+  if (path.size() > 5 && path.compare(0, 4, "\\??\\") == 0 && path[5] == ':') path.erase(0, 4);
+  for (const WindowsPlace& place : kWindowsPlaces) {
+    const size_t length = std::strlen(place.written);
+    if (path.size() < length || !cp932::equalNameBytes(path.c_str(), place.written, length)) {
+      continue;
+    }
+    if (path.size() > length && path[length] != '\\') continue;
+    std::string folder = withoutClosingBackslashes(platform::fileInfo().windowsFolder());
+    if (place.driveOnly) folder = isFullPath(folder) && folder[1] == ':' ? folder.substr(0, 2) : "";
+    // An unknown folder, or a path that would grow too long, leaves the text as it is.
+    if (!folder.empty() && folder.size() + path.size() - length < kPathBytes) {
+      path.replace(0, length, folder);
+    }
+    break;
+  }
+  return path;
+}
+
 std::string groupedNumber(int64_t value, int width) {
   char text[kGroupedNumberBytes];
   return formatGroupedNumber(text, sizeof text, value, width);
+}
+
+// The path of the shared copy of library `path`, or `path` itself when the system knows none.
+std::string sharedCopyPath(const std::string& path, const std::string& windows,
+                           const std::string& programFolder) {
+  std::string currentFolder;
+  const uint32_t result = platform::fileInfo().findSharedFile(
+      path.c_str(), windows.c_str(), programFolder.c_str(), currentFolder);
+  // These three answers mean the seam found a copy. Any other answer, or a folder that did not
+  // fit, leaves the name as written.
+  const bool located = result == 0 || (result & platform::kSharedFileInUse) ||
+                       (result & platform::kSharedCurrentNotInDestination);
+  if (!located || (result & platform::kSharedBufferTooSmall)) return path;
+  if (currentFolder.empty()) {
+    // Only the "not in the destination" answer may lack the current copy's folder:
+    // it then lies in the system folder. Otherwise the name stays as written.
+    if (!(result & platform::kSharedCurrentNotInDestination) || windows.empty()) return path;
+    currentFolder = windows + "\\system";
+  }
+  // Only the name part is joined, with exactly one backslash. For example, "sub\x.dll" with folder
+  // "C:\W\system32\" gives "C:\W\system32\x.dll".
+  return withoutClosingBackslashes(currentFolder) + "\\" + path.substr(nameOffset(path));
 }
 
 }  // namespace
@@ -107,7 +229,8 @@
 
   std::string path;
   // A blank ends the name only after a '~' has been seen. Long names may contain blanks, but a
-  // short name cannot, so "C:\PROGRA~1\x.exe -a" stops at "x.exe".
+  // short name cannot, so "C:\PROGRA~1\x.exe -a" stops at "x.exe". Arguments after a long name are
+  // copied along: only locateNamedFile, which can ask what exists, is able to tell them apart.
   bool shortName = false;
   bool dotInName = false;
   // Stops at 518 bytes so that a double-byte character appended at the limit still leaves the path
@@ -133,29 +256,22 @@
 }
 
 std::string locateNamedFile(const char* text, const std::string& programFolder) {
-  std::string path = fileNameInText(text);
-  // A drive letter or a network path names the file itself.
-  if (path.size() < 2 || path[1] == ':' || (path[0] == '\\' && path[1] == '\\')) return path;
-  platform::FileInfoSeam& info = platform::fileInfo();
-  const std::string windows = info.windowsFolder();
-  std::string currentFolder;
-  const uint32_t result =
-      info.findSharedFile(path.c_str(), windows.c_str(), programFolder.c_str(), currentFolder);
-  // These three answers mean the seam found a copy. Any other answer, or a folder that did not
-  // fit, leaves the name as written.
-  const bool located = result == 0 || (result & platform::kSharedFileInUse) ||
-                       (result & platform::kSharedCurrentNotInDestination);
-  if (!located || (result & platform::kSharedBufferTooSmall)) return path;
-  if (currentFolder.empty()) {
-    // Only the "not in the destination" answer may lack the current copy's folder:
-    // it then lies in the system folder. Otherwise the name stays as written.
-    if (!(result & platform::kSharedCurrentNotInDestination) || windows.empty()) return path;
-    currentFolder = windows + "\\system";
-  }
-  while (!currentFolder.empty() && currentFolder.back() == '\\') currentFolder.pop_back();
-  // Only the name part is joined, with exactly one backslash. For example, "sub\x.dll" with folder
-  // "C:\W\system32\" gives "C:\W\system32\x.dll".
-  return currentFolder + "\\" + path.substr(nameOffset(path));
+  std::string path = fullPathForm(fileNameInText(text));
+  if (path.size() < 2) return path;
+  if (isFullPath(path)) {
+    dropArguments(path);
+    return path;
+  }
+  const std::string windows = platform::fileInfo().windowsFolder();
+  // Services name their files from the Windows folder on, as in "system32\drivers\x.sys". That
+  // reading holds only when the file is there. The folder must stand before the first blank, since
+  // a backslash after it may belong to an argument.
+  const std::string firstWord = path.substr(0, path.find_first_of(kBlanks));
+  if (!windows.empty() && path[0] != '\\' && nameOffset(firstWord) > 0) {
+    std::string below = withoutClosingBackslashes(windows) + "\\" + path;
+    if (cutToFile(below)) return below;
+  }
+  return sharedCopyPath(path, windows, programFolder);
 }
 
 bool readVersionStrings(const char* path, std::string (&strings)[kVersionStringCount]) {
@@ -245,13 +361,7 @@
   // The result is not needed: on failure the version strings are simply left empty.
   readVersionStrings(d.path.c_str(), d.version);
 
-  // A folder written with its closing backslash is looked up without it.
-  std::string lookup = d.path;
-  // "C:\" keeps its backslash: the size test leaves a drive root alone. The nameOffset test makes
-  // sure the last backslash is a real separator and not a trail byte.
-  if (lookup.size() > 3 && lookup.back() == '\\' && nameOffset(lookup) == lookup.size()) {
-    lookup.pop_back();
-  }
+  const std::string lookup = lookupPath(d.path);
   platform::FoundFile found;
   d.found = !lookup.empty() && info.findFirst(lookup.c_str(), found);
   d.isFolder = d.found && found.isFolder();
